ReadLine should hand over a line from a pipe or FIFO opened by name as soon as the CR that ends it has arrived. Today, when that CR is the last byte received, ReadLine waits for more data just to see whether a LF follows. A writer that sends one line and waits for the answer therefore gets none. The lines themselves must stay the same: a LF that arrives later still belongs to the CR before it, whichever read comes next. A read failure after such a CR may surface on the following read instead.

When ReadLine meets a CR that ends the line, it looks for a LF to take along by calling NextByte, provided that `record.device` is `Device::kNone`. If the CR was the last byte in the buffer, NextByte has to call Refill, and Refill calls `host_.ReadFile`. On a disk file that costs one more read. On a stream the call can wait as long as the writer stays silent, although the line is already complete.

Suppose a FIFO delivers `AB\r` and the writer then pauses. After the CR, `next` and `filled` are both 3, so the present code goes into a second ReadFile and holds on to the finished line `AB`. If the writer is waiting for a reaction to that line, neither side moves. The line scan calls AtEndOfFile and then ReadLine, so it could deal with `AB` before its next wait if ReadLine returned in time.

Simply skipping the look for the LF would be wrong. If the next read brings `\nCD\r`, that LF would become the first byte of the next line and give `\nCD` instead of `CD`. If only `\n` arrives before the end, AtEndOfFile would report another line where there is none. The look has to be postponed, so something must remember that a LF may still be owed.

A new flag in ChannelRecord would be the obvious memory, but the record already holds enough. After such a line the CR is still in the buffer, directly before `next`, and `next` equals `filled`. A small predicate, AwaitsLineFeed, can recognise that state. It applies only to a stream whose device is `Device::kNone`, because ReadLine does not join a LF to the CR for any other device. It also requires `next` to be above 0, so it never looks at a buffer that nothing has been taken from.

The right place to settle the debt is Refill, because AtEndOfFile, ReadBlock and ReadLine all get fresh bytes through it. Refill evaluates the predicate before the read overwrites the buffer. If the first new byte is a LF, it sets `next` to 1, and the caller starts behind it. If the LF is the only byte that came, there is nothing to hand out yet, so Refill reads once more. That second call starts with `next` at 0, so the predicate is false and a second LF is not dropped. For the example, ReadLine now returns `AB` without another read, and after `\nCD\r` the next line is `CD`.

Two other situations can leave a taken CR at the end of the buffer without a line having ended there. The first is ReadBlock, which hands out every byte and leaves the splitting to its caller. If one block ends in a CR and the next begins with a LF, that LF must still be delivered. The second is a CR that CrIsLineContent accepts as part of the line. With `X\n\r` followed by `\nY\r`, the present line is `X\n\r\nY`, and it has to stay so.

In both situations I set `next` and `filled` to 0 once the whole buffer is taken, through a helper called ForgetTaken. The predicate then has no CR to find. The bytes themselves are not touched, so the view that ReadBlock returns remains valid until the next call on the channel. The helper is limited to streams on purpose: PositionedReading probably uses an empty buffer as part of its test for a disk file nobody has read from, and a disk file's state should not change here.

Disk files keep the immediate look for the LF, since their reads do not depend on a writer's answer. Devices that move a byte per call also keep their present behaviour, because `stream` is false for them. I prefer that narrow scope: pipes and FIFOs are where a finished line is held back by a writer that expects an answer. The comment above Refill has to change too, because it promises exactly one system read, and a lone LF now leads to a second.

Callers can notice one difference besides the earlier return. If the read after a final CR fails or is cut short by a stop request, the run now ends at the following call that needs data, after the line has been handed over. That seems right to me, as the line was complete before the failure. Output waiting for streams is also flushed at that later read, so an answer written in between can go out with it.

Tests should script a stream in pieces and count the reads. `AB\r` must give `AB` after one read. With `\n` as the second piece and then the end, AtEndOfFile must return true. ReadBlock after ReadLine must not start with the owed LF, while two successive ReadBlock calls over `A\r` and `\nB` must deliver all four bytes. The split `X\n\r`, `\nY\r` should pin the content case.

@@ -10,13 +10,36 @@
 
 namespace varno1 {
 
+namespace {
+
+// Whether the last line taken from a stream ended with a CR at the very end of the buffer, so
+// that a LF going with it may still come. The CR itself, just before `next`, is the mark; one
+// that ended no line is cleared away by ForgetTaken.
+bool AwaitsLineFeed(const ChannelRecord& record) {
+  if (!record.stream || record.device != Device::kNone) return false;
+  return record.next > 0 && record.next == record.filled && record.data()[record.next - 1] == kCr;
+}
+
+// For bytes taken without ending a line: once a stream's buffer is used up it counts as empty,
+// and a CR at its end is not mistaken for a line end. The bytes stay where they are. A disk
+// file keeps its counts, which tell that it has been read.
+void ForgetTaken(ChannelRecord& record) {
+  if (!record.stream || record.next != record.filled) return;
+  record.next = 0;
+  record.filled = 0;
+}
+
+}  // namespace
+
 // One system read into the buffer. On a disk file the data ends at the first 0x1A, so the
-// buffer is cut there and nothing after it is ever read.
+// buffer is cut there and nothing after it is ever read. On a stream a LF that goes with the
+// CR of the line before is passed over; when nothing else came with it, there is a second read.
 bool Channels::Refill(ChannelRecord& record) {
   if (record.end_mark_found || record.handle < 0) {
     record.data_ended = true;
     return false;
   }
+  const bool line_feed_due = AwaitsLineFeed(record);  // asked before the read replaces the CR
   // A stream may wait for its data: the output that waits for it goes out first.
   if (record.stream) FlushStreams();
   host::SysResult read = host_.ReadFile(record.handle, record.data(), record.buffer_size);
@@ -32,6 +55,11 @@
     }
   }
   if (record.filled == 0) record.data_ended = true;
+  if (line_feed_due && record.filled > 0 && record.data()[0] == kLf) {
+    // Alone in the buffer, the LF leaves nothing to hand out; `next` is 0, so no other is due.
+    if (record.filled == 1) return Refill(record);
+    record.next = 1;
+  }
   return record.filled > 0;
 }
 
@@ -63,6 +91,7 @@
   if (record.next == record.filled && !Refill(record)) return {};
   std::string_view block(reinterpret_cast<const char*>(record.data()) + record.next, record.filled - record.next);
   record.next = record.filled;
+  ForgetTaken(record);  // the caller splits the lines: a LF after this block is its own to see
   return block;
 }
 
@@ -116,10 +145,13 @@
     }
     if (CrIsLineContent(static_cast<char>(previous))) {
       AppendToLine(line, stop, 1);
+      ForgetTaken(record);  // a LF after this CR is line content too
       previous = kCr;
       continue;
     }
-    // The CR ends the line; a LF right after it goes with it.
+    // The CR ends the line; a LF right after it goes with it. A stream that has sent nothing
+    // after the CR is not waited for: the line is complete, and Refill passes over a late LF.
+    if (AwaitsLineFeed(record)) return line;
     if (record.device == Device::kNone && NextByte(record, byte) && byte != kLf) --record.next;
     return line;
   }
